The hotkey grammar tests leave gaps. Two spellings of a key are only compared with each other, so both could drift to a wrong virtual-key code unnoticed. The tables of accepted and malformed chords run through parse_hotkey alone, so the text that human_hotkey shows users is checked on just a few strings. Modifier sets are covered only by scattered examples. Please pin each listed pair of spellings to its Windows code, hold human_hotkey to both chord tables, and cover every combination of the four modifiers in symbol and word notation. Only the tests should change.

The weakest check is in EveryCodeHasOneDisplayName. It parses the two spellings of each pair and asserts that the results are equal, and its own comment admits that a change which moves both spellings together passes. For aliases this is a likely mistake, because two names of one key probably lead to the same code value in the parser. One wrong number there would then affect both sides of the comparison equally.

Take the pair "bs" and "backspace". If both came back with code 9, which is Tab, the present EXPECT_EQ(*a, *b) would still succeed, because the two specs would have equal modifiers, codes and text. With a third member in the table that holds 8 for this pair, the same fault fails on the code check and the message names both spellings.

The expected numbers do not have to be copied from the parser's behaviour. HotkeySpec documents vk as the Windows virtual-key code of the one non-modifier key, so the platform fixes the values: Insert is 45, the equals key is 187, numpad divide is 111. A key name without modifiers should also report no modifiers, so I assert that mods is 0. The equality check stays, since it compares the text as well as the numbers, and its failure message tells a split alias apart from a wrong code.

The second gap is human_hotkey. It is documented to return the canonical text of any chord that parse_hotkey reads, and otherwise the trimmed input. The loop over kParsed already holds an input and its expected canonical text for each row, yet it asks only parse_hotkey about them. Asking human_hotkey inside the same loop covers the display function with data that is already there, so I prefer that to copying chords into a separate list that would have to be maintained beside kParsed.

In that loop I also pass spec->text back into human_hotkey and expect it unchanged. This matters for a settings field, where a displayed chord may well be stored and displayed again. The check is deliberately modest: if a canonical name could not be parsed, human_hotkey would return it trimmed and the assertion would still hold. It therefore pins down stable display, and it does not prove that each canonical name is a readable key name. I do not want to claim more than the documented contract supports.

The malformed chords need the opposite half of that contract. RefusesMalformedChords currently checks only that parse_hotkey returns std::nullopt. I want each entry also wrapped in outer blanks, still refused, and shown by human_hotkey as the trimmed original. For "Ctrl+KK" the present loop makes one call and expects no value. The new loop additionally builds the padded form, with a blank and a tab before the chord and a blank after it, and expects human_hotkey to return "Ctrl+KK".

The expected value there has to be written.trimmed() and not written itself, because the list contains an entry of three blanks. That entry is padded to a longer run of blanks and must come back empty, which agrees with the documented rule that blank text stays blank. The empty string takes the same path.

The malformed list can also gain a few shapes at low risk. The contract refuses an empty part, two keys and an unknown word. "Ctrl++K" has its empty part in the middle, "K+" has it after a key, "A+Ctrl+B" separates two keys with a modifier, and "Hyper" is an unknown word with nothing else around it. The list already has "Ctrl+F25" and "Ctrl+KK" as unknown names after a modifier, so these additions vary the position of the fault and do not repeat it.

For modifiers, a hand-written row per combination would be long and easy to get wrong. MOD_ALT, MOD_CTRL, MOD_SHIFT and MOD_WIN are 1, 2, 4 and 8, so counting mods from 0 to their union visits each of the sixteen sets once. For each set the test builds a symbol spelling, a word spelling in canonical order, and a word spelling with the modifiers after the key in reverse order. All three must give the same mods, code 75 and the same canonical text.

With mods equal to 10, which is Win and Ctrl, the three inputs are "#^K", "Win+Ctrl+K" and "K+Ctrl+Win", and each must yield the text "Win+Ctrl+K". With mods equal to 0, all three are simply "K", so the key without modifiers is covered too. The symbol for Shift is also the separator of the word notation, which makes it the delicate one. The modifier table lists Shift last, so the symbol spelling always has the plus sign directly before the key, as in "#^!+K".

I keep the modifier table local to that test, because no other test needs it. QStringList handles the joining, so a separator cannot be left over at either end, and its header is included explicitly. The key stays a fixed K, since key names are the subject of the other tables and multiplying the two would add many cases without testing a new rule.

Finally, the opening comment describes human_hotkey and the alias comparison as the work of the last two tests, which will no longer be accurate. It has to say that both tables go through human_hotkey and mention the fixed codes and the modifier sets. The expectations rest on the documented contract of the two functions, so the parser itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how one written chord becomes modifier bits, a key code and a canonical spelling. A table
  * runs parse_hotkey over the symbol notation (^!k) and the word notation (Ctrl+Alt+K), and a list
- * of malformed chords must give no value at all. The last two tests build on that: two spellings
- * of a key must parse to equal values, and human_hotkey must show the canonical text or, for what
- * does not parse, the trimmed input.
+ * of malformed chords must give no value at all. Both also go through human_hotkey, which must
+ * show the canonical text or, for what does not parse, the trimmed input. Further tests pin pairs
+ * of key spellings to one Windows code and run every set of modifiers through both notations.
  */
 #include "core/hotkey_grammar.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,9 @@
         EXPECT_EQ(spec->mods, c.mods) << c.text;
         EXPECT_EQ(spec->vk, c.vk) << c.text;
         EXPECT_EQ(spec->text, QString::fromUtf8(c.canonical)) << c.text;
+        // The shown text is the canonical one, and showing it again does not change it.
+        EXPECT_EQ(human_hotkey(QString::fromUtf8(c.text)), QString::fromUtf8(c.canonical)) << c.text;
+        EXPECT_EQ(human_hotkey(spec->text), spec->text) << c.text;
     }
 }
 
@@ -79,8 +84,14 @@
 // the plus key has to be named, as in Ctrl+plus.
 TEST(HotkeyGrammar, RefusesMalformedChords) {
     for (const char* text : {"", "   ", "Ctrl++", "Ctrl+", "+", "^+", "^", "$", "^!", "Ctrl+A+B", "Hyper+K",
-                             "Ctrl", "Ctrl+Shift", "Ctrl+F25", "Ctrl+{K}", "{F12}", "Ctrl+Windows+K", "Ctrl+KK"}) {
-        EXPECT_EQ(parse_hotkey(QString::fromUtf8(text)), std::nullopt) << text;
+                             "Ctrl", "Ctrl+Shift", "Ctrl+F25", "Ctrl+{K}", "{F12}", "Ctrl+Windows+K", "Ctrl+KK",
+                             "Ctrl++K", "K+", "A+Ctrl+B", "Hyper"}) {
+        const QString written = QString::fromUtf8(text);
+        EXPECT_EQ(parse_hotkey(written), std::nullopt) << text;
+        // Outer blanks do not mend a chord, and the shown text loses them.
+        const QString padded = QStringLiteral(" \t") + written + QStringLiteral(" ");
+        EXPECT_EQ(parse_hotkey(padded), std::nullopt) << text;
+        EXPECT_EQ(human_hotkey(padded), written.trimmed()) << text;
     }
 }
 
@@ -89,19 +100,55 @@
     const struct {
         const char* a;
         const char* b;
-    } same[] = {{"grave", "backtick"}, {"return", "Enter"}, {"ins", "Insert"}, {"bs", "backspace"},
-                {"spacebar", "space"}, {"prtsc", "printscreen"}, {"printscr", "PrintScreen"},
-                {"dash", "-"}, {"=", "equals"}, {",", "comma"}, {".", "period"}, {"/", "slash"},
-                {"[", "lbracket"}, {"]", "rbracket"}, {"numpadmult", "numpadmultiply"},
-                {"numpadsub", "numpadminus"}, {"numpadplus", "plus"}, {"numpaddiv", "numpaddivide"},
-                {"applicationkey", "apps"}, {"pgup", "PageUp"}};
+        int vk;
+    } same[] = {{"grave", "backtick", 192}, {"return", "Enter", 13}, {"ins", "Insert", 45},
+                {"bs", "backspace", 8}, {"spacebar", "space", 32}, {"prtsc", "printscreen", 44},
+                {"printscr", "PrintScreen", 44}, {"dash", "-", 189}, {"=", "equals", 187},
+                {",", "comma", 188}, {".", "period", 190}, {"/", "slash", 191},
+                {"[", "lbracket", 219}, {"]", "rbracket", 221}, {"numpadmult", "numpadmultiply", 106},
+                {"numpadsub", "numpadminus", 109}, {"numpadplus", "plus", 107},
+                {"numpaddiv", "numpaddivide", 111}, {"applicationkey", "apps", 93}, {"pgup", "PageUp", 33}};
     for (const auto& pair : same) {
         const auto a = parse_hotkey(QString::fromUtf8(pair.a));
         const auto b = parse_hotkey(QString::fromUtf8(pair.b));
         ASSERT_TRUE(a && b) << pair.a << " / " << pair.b;
-        // Compares the two results with each other, not with a fixed code, so a change that moves
-        // both spellings together passes here.
         EXPECT_EQ(*a, *b) << pair.a << " / " << pair.b;
+        // The fixed code catches a change that moves both spellings together.
+        EXPECT_EQ(a->vk, pair.vk) << pair.a << " / " << pair.b;
+        EXPECT_EQ(a->mods, 0) << pair.a << " / " << pair.b;
+    }
+}
+
+// Walks all sixteen sets of the four modifier bits. Each set is written with symbols, with words in
+// canonical order, and with the words after the key in reverse; all three must read the same.
+TEST(HotkeyGrammar, EveryModifierSetReadsTheSameInBothNotations) {
+    const struct {
+        int bit;
+        const char* symbol;
+        const char* word;
+    } modifiers[] = {{MOD_WIN, "#", "Win"}, {MOD_CTRL, "^", "Ctrl"}, {MOD_ALT, "!", "Alt"}, {MOD_SHIFT, "+", "Shift"}};
+    const QString key = QStringLiteral("K");
+    for (int mods = 0; mods <= (MOD_WIN | MOD_CTRL | MOD_ALT | MOD_SHIFT); ++mods) {
+        QString symbols;
+        QStringList before;
+        QStringList after{key};
+        for (const auto& m : modifiers) {
+            if (mods & m.bit) {
+                symbols += QString::fromUtf8(m.symbol);
+                before.append(QString::fromUtf8(m.word));
+                after.insert(1, QString::fromUtf8(m.word));
+            }
+        }
+        symbols += key;
+        before.append(key);
+        const QString canonical = before.join(u'+');
+        for (const QString& text : {symbols, canonical, after.join(u'+')}) {
+            const auto spec = parse_hotkey(text);
+            ASSERT_TRUE(spec.has_value()) << text.toStdString();
+            EXPECT_EQ(spec->mods, mods) << text.toStdString();
+            EXPECT_EQ(spec->vk, 75) << text.toStdString();
+            EXPECT_EQ(spec->text, canonical) << text.toStdString();
+        }
     }
 }
 
